The end-to-end test of the image setups paints the two slots of the texture in different colours, but after a reload it compares only the slot count. Swapped or lost slot images would go unnoticed. It also follows values in one direction: transparency is on at the end, and no case takes a saved value back. Please make the reloads check the image colour of both slots. Also cover an author who opens a saved composition, switches transparency and texture wrap off, moves the sprite to x 0, saves and reads it again. The existing checks should stay.

The present test builds a texture named Bricks with two 32 by 32 slots. Slot 0 is painted 0xFF204080 and slot 1 is painted 0xFF804020. The comment beside the loop says that the slots get different colours and that the slot count is checked after each reload. The count is indeed checked, once with ASSERT_EQ after the first reload and once with EXPECT_EQ after the second. The colours themselves are never read back in those places, so painting them differently proves nothing yet.

A concrete failure shows the gap. Suppose saving wrote the image of slot 0 for both slots. After the reload GetSlotCount still answers 2, so the count checks pass. With a pixel comparison, slot 1 answers 0x204080 where 0x804020 is expected, and the test fails with the slot number in its message. If the two images were swapped, both slots would fail in the same way.

The second gap is the direction of the edits. After the second reload the present test expects IsTransparent to be non-zero, and the sprite's x goes from 10 to "100". A flag that is switched on and then saved is only half of the round trip. A reader that only adds flags, or a writer that leaves out a section when its value is zero, could still pass such a case. The opposite case starts from a saved file in which the values are set, and it expects them to be gone after the next save.

I want this as a second test rather than as a third round at the end of the first one. The first test is already long, and a failure early in it would hide the result for the values taken back. A separate test also names the behaviour in its title. The price is that both tests need the same starting objects, so the block that builds them has to move out of the first test body.

That leads to CreateComposition in the fixture. It makes the same objects with the same names, sizes and colours as the block does now, and it keeps the sprite at (10, 20). The two colours move to a small constant, kSlotColours, because the painting loop and the later comparison must agree on them. If the colours were written out in both places, a change to one of them could be forgotten in the other.

The lookups also appear twice today. After each reload the test finds four objects by name and asserts that all four exist. I put this into ReloadComposition, which calls SaveClearReload, finds the objects again, asserts them, asserts the slot count and compares the slot colours. Any test that goes through it gets the image check after each reload without having to ask for it. The EXPECT_EQ on the slot count after the second reload stays where it is, although the helper has then already asserted the same count.

The four pointers become fixture members with the names the first test already uses, so the rest of its body reads as before. They are dangerous between a clear and the next lookup, because the clear removes the objects they refer to. ReloadComposition therefore assigns them directly after SaveClearReload, and no test code runs in between. I considered returning a struct, but then every use in the first test would need a prefix, which is a lot of change for no stronger check.

Both helpers contain ASSERT macros. Such a macro returns only from the function it stands in, so after a failed lookup the calling test would carry on with a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. This keeps the present behaviour, where a missing object stops the test before any of the pointers is used.

The pixel comparison reads (0, 0) and (31, 31) in each slot. Each slot is one uniform colour, so two opposite corners are enough to recognise the image and to show that its far end was read as well. Reading all 1024 pixels of a slot would flood the output on a failure and say little more. I compare only the lower 24 bits, because the texture also has a colour key and separate alpha handling. The question here is which image comes back, so the alpha byte is left out on both sides.

The new test sets its starting values directly on the objects: SetTransparent(1), the wrap mode WYTEXTURE_WRAPMODE_UVLOOP, and moss as a channel of the mesh. The setups are not needed for that part, since this test is about taking values back. It saves and reloads, and then asserts that the transparency and the wrap mode really are set in what was read. Without these two assertions, a save that lost the values would make the later checks pass for the wrong reason.

Then the three setups are opened and each value is taken back with the same kind of gesture as in the first test. Button 301 is clicked, entry 0 of the wrap combo is chosen, and "0" is committed as the sprite's x. I choose entry 0 because it should stand for no wrapping, the mode WYTEXTURE_WRAPMODE_NONE with the value 0. It is probably the first entry of the combo, as the mode values run from 0 to 3. Going from 3 to 0 also clears both loop bits at once.

As a worked example, take a load that merges the saved wrap bits into bits already set. In the new test the mode is 3 before the edit and 0 when it is saved, so a correct reload answers 0, while a writer that skips zero or a stale object would answer 3. The sprite behaves similarly: x goes from 10 to 0 and y stays 20. I start the local x and y at -1, so that a GetPosition that writes nothing cannot look like a correct x of 0.

The neighbouring values matter too. Changing the wrap mode must not cost the mesh its channel, so after the last reload I assert one channel and compare its material with the newly found moss. For the display, button 301 reads 0 while the transparency is on, so it should read a positive state once the transparency is off. I use EXPECT_GT with 0, because Check answers -1 when the button does not exist, and a plain comparison for "not 0" would accept that.

I do not check the key colour after the transparency is switched off. Whether it should survive in the file is a separate question, and this test should not settle it by accident. The comment at the top of the file also needs one more sentence, because it describes a single pass of edits and the file now covers values taken back as well. Only this test changes, so no caller of the program notices anything.

@@ -1,7 +1,8 @@
 // End to end: a composition with a two-slot texture, a mesh, a spare
 // material and a 2D sprite is loaded, edited through the texture, mesh and
 // 2D sprite setups, saved, cleared and read again; the values come back and
-// the setups show them.
+// the setups show them. Values that were saved as set and are taken back in
+// the setups stay taken back after the next reload.
 #include <string>
 
 #include "Qz2/QzEngine.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The colour each slot of the texture is painted in; different, so that swapped slots show.
+constexpr std::uint32_t kSlotColours[2] = {0xFF204080u, 0xFF804020u};
+
 class ImageSetupsEndToEnd : public Setup {
 protected:
     void SetUp() override {
@@ -46,37 +50,49 @@
     static T* Named(const char* name, QZ_CLASSID cid) {
         return static_cast<T*>(QzGetObjectByNameAndClass(name, cid));
     }
-};
-
-TEST_F(ImageSetupsEndToEnd, ValuesSetInTheImageSetupsSurviveSaveAndReload) {
-    zelktest::TempDir dir;
-    {
-        // These pointers stay inside the block because the reload below clears the objects; later
-        // code looks them up again by name.
-        QzTexture* bricks = Add(CreateQzTexture(const_cast<char*>("Bricks")));
-        // The two slots get different colours and the slot count is checked after each reload.
+    void CreateComposition() {
+        bricks = Add(CreateQzTexture(const_cast<char*>("Bricks")));
         for (int slot = 0; slot < 2; ++slot) {
             ASSERT_NE(bricks->Create(32, 32, 32, slot), 0);
             for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) bricks->SetPixel(x, y, slot ? 0xFF804020u : 0xFF204080u, slot);
+                for (int x = 0; x < 32; ++x) bricks->SetPixel(x, y, kSlotColours[slot], slot);
         }
-        Add(CubeMesh("Wall", 1.0f));
-        Add(CreateQzMaterial(const_cast<char*>("Moss")));
-        QzSprite* sign = Add(CreateQzSprite("Sign"));
+        wall = Add(CubeMesh("Wall", 1.0f));
+        moss = Add(CreateQzMaterial(const_cast<char*>("Moss")));
+        sign = Add(CreateQzSprite("Sign"));
         ASSERT_NE(sign->Create(16, 16, 32, 0), 0);
-        // Only x is edited later, so y must still be 20 at the end, which shows that the edit left
+        // The tests edit only x, so y must still be 20 at their end, which shows that the edit left
         // the other coordinate alone.
         sign->SetPosition(10, 20);
     }
+    // Saves, clears and reads the composition. The clear removes the objects, so the pointers are
+    // looked up again by name. Both slot images must come back, each in its own slot.
+    void ReloadComposition(const std::string& path) {
+        SaveClearReload(path);
+        bricks = Named<QzTexture>("Bricks", QZCID_TEXTURE);
+        wall = Named<QzMesh>("Wall", QZCID_MESH);
+        moss = Named<QzMaterial>("Moss", QZCID_MATERIAL);
+        sign = Named<QzSprite>("Sign", QZCID_SPRITE);
+        ASSERT_TRUE(bricks && wall && moss && sign);
+        ASSERT_EQ(bricks->GetSlotCount(), 2);
+        for (int slot = 0; slot < 2; ++slot)
+            for (int at : {0, 31})
+                EXPECT_EQ(static_cast<std::uint32_t>(bricks->GetPixel(at, at, slot)) & 0x00FFFFFFu,
+                          kSlotColours[slot] & 0x00FFFFFFu)
+                    << "slot " << slot;
+    }
+
+    QzTexture* bricks = nullptr;
+    QzMesh* wall = nullptr;
+    QzMaterial* moss = nullptr;
+    QzSprite* sign = nullptr;
+};
+
+TEST_F(ImageSetupsEndToEnd, ValuesSetInTheImageSetupsSurviveSaveAndReload) {
+    zelktest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CreateComposition());
     // The composition the author opens.
-    SaveClearReload((dir / "start.qcp").string());
-    auto* bricks = Named<QzTexture>("Bricks", QZCID_TEXTURE);
-    auto* wall = Named<QzMesh>("Wall", QZCID_MESH);
-    auto* moss = Named<QzMaterial>("Moss", QZCID_MATERIAL);
-    auto* sign = Named<QzSprite>("Sign", QZCID_SPRITE);
-    // Stops here if a name was not found, before any of the pointers is used.
-    ASSERT_TRUE(bricks && wall && moss && sign);
-    ASSERT_EQ(bricks->GetSlotCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ReloadComposition((dir / "start.qcp").string()));
 
     auto* texture = Make<TextureEditor, TextureSetupView>("TextureEditor", "Texture Setup");
     Open(texture->GetSetupEditor(), bricks);
@@ -107,14 +123,8 @@
     Open(sprite->GetSetupEditor(), sign);
     Commit(sprite->GetPageWindow(), kSpriteX, "100");
 
-    // The second round trip saves the edited values. The four pointers are then assigned again,
-    // since they referred to objects from before the clear.
-    SaveClearReload((dir / "edited.qcp").string());
-    bricks = Named<QzTexture>("Bricks", QZCID_TEXTURE);
-    wall = Named<QzMesh>("Wall", QZCID_MESH);
-    moss = Named<QzMaterial>("Moss", QZCID_MATERIAL);
-    sign = Named<QzSprite>("Sign", QZCID_SPRITE);
-    ASSERT_TRUE(bricks && wall && moss && sign);
+    // The second round trip saves the edited values.
+    ASSERT_NO_FATAL_FAILURE(ReloadComposition((dir / "edited.qcp").string()));
     EXPECT_EQ(static_cast<std::uint32_t>(bricks->GetTransparentColor()), 0x0000FF00u);
     EXPECT_NE(bricks->IsTransparent(), 0);
     EXPECT_EQ(bricks->GetSlotCount(), 2);
@@ -150,4 +160,47 @@
     EXPECT_EQ(Text(sprite->GetPageWindow(), kSpriteX), "100");
 }
 
+TEST_F(ImageSetupsEndToEnd, ValuesTakenBackInTheImageSetupsStayTakenBackAfterReload) {
+    zelktest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CreateComposition());
+    bricks->SetTransparent(1);
+    wall->SetWrapMode(WYTEXTURE_WRAPMODE_UVLOOP);
+    wall->AddChannel(moss);
+    ASSERT_NO_FATAL_FAILURE(ReloadComposition((dir / "set.qcp").string()));
+    // The values must be set in the file read, or taking them back would prove nothing.
+    ASSERT_NE(bricks->IsTransparent(), 0);
+    ASSERT_EQ(wall->GetWrapMode(), WYTEXTURE_WRAPMODE_UVLOOP);
+
+    auto* texture = Make<TextureEditor, TextureSetupView>("TextureEditor", "Texture Setup");
+    Open(texture->GetSetupEditor(), bricks);
+    Click(texture->GetPageWindow(), 301);
+    auto* mesh = Make<MeshEditor, MeshSetupView>("MeshEditor", "Mesh Setup");
+    Open(mesh->GetSetupEditor(), wall);
+    Choose(mesh->GetPageWindow(), kMeshWrap, 0);
+    auto* sprite = Make<Sprite2DEditor, Sprite2DSetupView>("Sprite2DEditor", "2D Sprite Setup");
+    Open(sprite->GetSetupEditor(), sign);
+    Commit(sprite->GetPageWindow(), kSpriteX, "0");
+
+    ASSERT_NO_FATAL_FAILURE(ReloadComposition((dir / "takenback.qcp").string()));
+    EXPECT_EQ(bricks->IsTransparent(), 0);
+    EXPECT_EQ(wall->GetWrapMode(), WYTEXTURE_WRAPMODE_NONE);
+    // The channel was not edited and must outlast the change of the wrap mode.
+    ASSERT_EQ(wall->GetChannelCount(), 1);
+    EXPECT_EQ(wall->GetChannelMaterial(0), moss);
+    int x = -1, y = -1;
+    sign->GetPosition(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 20);
+
+    Open(texture->GetSetupEditor(), bricks);
+    // The box is marked while transparency is off; -1 would mean that there is no such button.
+    EXPECT_GT(Check(texture->GetPageWindow(), 301), 0);
+    Open(mesh->GetSetupEditor(), wall);
+    auto* wrap = dynamic_cast<CUIKComboBox*>(mesh->GetPageWindow()->GetControl(kMeshWrap));
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_EQ(wrap->GetCurSel(), 0);
+    Open(sprite->GetSetupEditor(), sign);
+    EXPECT_EQ(Text(sprite->GetPageWindow(), kSpriteX), "0");
+}
+
 }  // namespace
